The tests for Candado check that concurrent increments under the lock add up, but they say nothing about try_lock, nor about what happens when the function passed to con throws. A lock left held after an exception would stall the render thread, which takes it too. Please cover try_lock on a free and on a held lock, and check that con releases the lock after a normal return and after an exception.

The existing check on the lock ends by joining its threads and comparing a plain int with 80000, which is four threads adding 20000 each. That is good evidence of mutual exclusion, but it depends on every critical section finishing normally. It also says nothing about try_lock. Candado declares try_lock as a public operation, and con relies on a local guard whose destructor unlocks. The render thread takes this lock as well, so a holder that leaves con through an exception without unlocking would block it indefinitely.

The gap shows with two hypothetical faults. Suppose con called unlock after the function instead of in a destructor. The count would still reach 80000, because incrementing an int does not throw. With the new checks, con is given a function that throws std::runtime_error, and afterwards the lock has to be free; under that fault the probe returns false and EXPECT_TRUE fails. Suppose instead that try_lock always returned true. The count would be unaffected again, whereas the new check made while the lock is held expects false and would fail.

I want the probe to run on a second thread. The lock is non-recursive, and the question that matters to the program is whether some other thread could take it at that moment. A small helper starts a thread, calls try_lock there, unlocks if it succeeded, and joins before returning the answer. The join also makes reading the plain bool safe. Using try_lock for the probe, and not lock, means that a lock left held by mistake gives a failed expectation and not a test that hangs. Another way would be to check exclusion with more contention, but that depends on timing and still would not reach the exception path.

The first test follows the lock through its states: free at the start, held after lock, and free after unlock. It then takes the lock with try_lock itself and probes again, because a try_lock that reported success without really holding the lock would otherwise go unnoticed. That step uses ASSERT_TRUE, since unlocking a mutex that was not acquired would be wrong. Inside con the probe has to return false, and after con returns it has to return true. The helper unlocks whatever it acquires, so one probe does not disturb the next.

The exception case gets its own test, so that a failure there is easy to tell from a try_lock failure. It pins down two things: the exception reaches the caller with its type intact, and the lock is free afterwards. It needs the standard header for std::runtime_error. Since Candado already unlocks in the guard's destructor, I expect both tests to pass with the lock as it stands; they are there to keep that behaviour from being lost.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -238,6 +239,38 @@
     EXPECT_EQ(cuenta, 80000);
 }
 
+// Whether a second thread could take the lock right now. It asks with try_lock, so a lock left
+// held by mistake fails a check instead of hanging the test.
+bool libreDesdeOtroHilo(Candado& c) {
+    bool libre = false;
+    std::thread([&] {
+        libre = c.try_lock();
+        if (libre) c.unlock();
+    }).join();
+    return libre;
+}
+
+TEST(Candado, TryLockFallaMientrasEstaTomado) {
+    Candado c;
+    EXPECT_TRUE(libreDesdeOtroHilo(c));
+    c.lock();
+    EXPECT_FALSE(libreDesdeOtroHilo(c));
+    c.unlock();
+    EXPECT_TRUE(libreDesdeOtroHilo(c));
+    // A successful try_lock really holds the lock.
+    ASSERT_TRUE(c.try_lock());
+    EXPECT_FALSE(libreDesdeOtroHilo(c));
+    c.unlock();
+    c.con([&] { EXPECT_FALSE(libreDesdeOtroHilo(c)); });
+    EXPECT_TRUE(libreDesdeOtroHilo(c));
+}
+
+TEST(Candado, ConSueltaElCandadoSiLaFuncionLanza) {
+    Candado c;
+    EXPECT_THROW(c.con([] { throw std::runtime_error("fallo"); }), std::runtime_error);
+    EXPECT_TRUE(libreDesdeOtroHilo(c));
+}
+
 } // namespace
 } // namespace tarvela
 
